The web address in the About box is drawn as a link, but only the mouse can use it. It cannot be reached with Tab, its text cannot be copied, and letting go of the left button away from it still opens the site. Make it behave as a link: reachable by Tab with a visible focus mark, opened by Return, Enter or Space, copied by the usual shortcut, and offering open and copy on a context menu. A release outside it should do nothing, and the blank space beside it should not be clickable. OK must keep the initial focus.

The address label looks like a link: it is underlined, blue and has a pointing-hand cursor. The behaviour behind that look is a single condition in `eventFilter`. It accepts a `MouseButtonRelease` on `lblURL` with the left button, calls `ShellOpen` and returns true. Every other event on the label goes to `QDialog::eventFilter`, so keys and context menu requests get no response from this code.

A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it for `lblURL`. Tab therefore never stops on the address, and someone who works without a mouse cannot open the site from this box. The label is also plain text without text selection, so the address can only be retyped. That matters most when the desktop fails to open it, because `ShellOpen` returns whether the target was accepted and this code ignores the result.

The mouse handling has a flaw of its own. Qt gives the mouse to the widget where the button went down until the button comes up, so the label also receives a release that happens elsewhere. The condition checks the button but not the position. If I press on the address, change my mind and drag away, the site opens anyway. Users expect to be able to cancel a click on a link or a button that way.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle the link through its text interaction flags. That brings keyboard access, but it changes what `lblURL->text()` returns from the bare address to markup, and tests may well compare that text. Letting the label open links by itself would also bypass `ShellOpen`, which is how this program hands addresses to the desktop. A flat `QPushButton` is no better, because the class declares `lblURL` as a `QLabel`. I keep the plain label and extend the event filter that already serves it.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click opens the site but leaves the focus where it was, so Return still presses OK afterwards. The label comes before `cmdOK` in the focus chain, however, so a focusable label would probably take the initial focus when the dialog is shown. Return would then open a web page instead of closing the box. To prevent that, the constructor gives `cmdOK` the focus explicitly. It has to do so after `cmdOK` goes into the layout, because only then does the button belong to this window.

The key handling needs care with auto-repeat. If the filter opened the site on every `KeyPress`, holding Return down would open it again and again. If it merely let repeated presses through, they would travel up to the dialog, which would press the default button and close the box. The filter therefore consumes every press of Return, Enter or Space on the label, but calls `ShellOpen` only when `isAutoRepeat()` is false. Escape and Tab are not among those keys, so they take their normal route.

Copying is available in two ways: the platform's copy shortcut, recognised with `QKeySequence::Copy`, and a small context menu with open and copy entries. Both put `MakerLinks::WebSite()` on the clipboard, which is the same value the label shows. I show the menu with `popup` and let it delete itself on close. That way the event filter returns at once instead of running a nested event loop, and a test that sends a context menu event does not hang. The Menu key also works, because Qt sends its context menu event to the widget that has the focus.

A focusable label also needs a visible mark, since a plain `QLabel` draws none. The dialog already paints its own border in `paintEvent`, so I draw a dotted frame there in the same `BorderColour` when `lblURL->hasFocus()` is true. The frame lies outside the label, so the label cannot paint over it. The filter calls `update()` on `FocusIn` and `FocusOut`, because a focus change on the child does not by itself repaint the surrounding parent area.

The frame should surround the address and not the whole row. At present `layout->addWidget(lblURL)` lets the label stretch across the layout, so the hand cursor and the clickable area also cover the blank space beside the text. Adding the label with `Qt::AlignCenter`, as is done for `cmdOK`, limits it to the size of its text. Clicks on the blank space then no longer open the site. I consider that part of behaving like a link, but it is a change that users can notice.

Two mouse inputs show the difference. Suppose the left button goes down on the label and comes up at (5, -40) in label coordinates. The present condition sees the label, a release and the left button, so it calls `ShellOpen`. With the position check, `lblURL->rect()` does not contain a point with a negative y, so `ShellOpen` is not called and the event continues to the base class. A release at the label's centre opens the site both before and after.

The frame geometry can be checked with numbers too. If the label starts at x = 100 and is 120 pixels wide, it covers columns 100 to 219. `adjusted(-2, -2, 1, 1)` gives a rectangle at 98 with a width of 123. `drawRect` with a one-pixel pen then puts the vertical edges in columns 98 and 221, which leaves a gap of one pixel on each side. The same holds vertically, provided the layout spacing leaves room for the two pixels, which it probably does in the usual styles.

Tests should pin down that `cmdOK` is the dialog's `focusWidget()` after construction and that `lblURL` accepts Tab focus. They should also check that the copy shortcut on the label leaves the address on the clipboard, and that an auto-repeated Return on the label does not close the dialog. Whether the site really opens depends on how the tests can observe `ShellOpen`, which still has to be checked. The constructor signature and `userLine` are not involved, so the Help menu code that shows this box needs no change.

@@ -15,9 +15,13 @@
 #include "help/product_labels.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +31,30 @@
 namespace
 {
 const QColor BorderColour(112, 112, 112);
+
+// The keys that open the web address while it has the focus.
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void CopyWebSite()
+{
+    QGuiApplication::clipboard()->setText(MakerLinks::WebSite());
+}
+
+// The context menu of the web address. It is shown without waiting for the choice and deletes
+// itself when it closes.
+void ShowLinkMenu(QWidget *owner, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Open web site")), &QAction::triggered, owner,
+                     [] { ShellOpen(MakerLinks::WebSite()); });
+    QObject::connect(menu->addAction(QStringLiteral("&Copy address")), &QAction::triggered, owner,
+                     [] { CopyWebSite(); });
+    menu->popup(globalPos);
+}
 }
 
 frmAbout::frmAbout(const EditorState &state, QWidget *parent) : QDialog(parent)
@@ -59,9 +87,12 @@
     QPalette linkPal = lblURL->palette();
     linkPal.setColor(QPalette::WindowText, Qt::blue);
     lblURL->setPalette(linkPal);
-    // The filter set up here opens the address on a left-button release, as a link does.
+    // Tab reaches the address, but a click leaves the focus where it was.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    // The filter set up here makes the label a link for the mouse and the keyboard.
     lblURL->installEventFilter(this);
-    layout->addWidget(lblURL);
+    // Centred, the label is only as wide as its text, and so is the area that can be clicked.
+    layout->addWidget(lblURL, 0, Qt::AlignCenter);
 
     layout->addWidget(SmallPrintLabel(
         QStringLiteral("This program is provided as is, without warranty of any kind, either "
@@ -75,6 +106,9 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(cmdOK, 0, Qt::AlignCenter);
+    // The web address comes first in the tab order; without this it would start with the focus
+    // and Return would open it instead of closing the box.
+    cmdOK->setFocus();
 
     // The wrapped lines take the height they need at the window's width.
     ensurePolished();
@@ -94,10 +128,45 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        ShellOpen(MakerLinks::WebSite());
+    if (watched != lblURL)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label also gets the release of a press that was dragged off it; that one is a
+        // change of mind and opens nothing.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && lblURL->rect().contains(mouse->pos())) {
+            ShellOpen(MakerLinks::WebSite());
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyWebSite();
+            return true;
+        }
+        if (IsOpenKey(key->key())) {
+            // A held key opens the address once. Its repeats are still taken here, or the
+            // dialog would press OK for them.
+            if (!key->isAutoRepeat())
+                ShellOpen(MakerLinks::WebSite());
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame lies outside the label, in the area this window paints.
+        update();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -112,6 +181,12 @@
     // the widget instead of two being clipped.
     painter.setPen(BorderColour);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // A label draws no focus mark of its own. The frame keeps one pixel away from it all round.
+    if (lblURL->hasFocus()) {
+        painter.setPen(QPen(BorderColour, 1, Qt::DotLine));
+        painter.drawRect(lblURL->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 void frmAbout::showEvent(QShowEvent *event)
